Interp with x, y and xi can only evaluate a cubic spline, which overshoots around steps, although the form that takes a target length offers a linear method. Let this form accept an optional fourth argument with the same numbers: 0 for straight lines between the points, 1 for the spline, which stays the default. Scalar values that select neither method should fail, where today they are ignored.

Interpolate has two forms. When the first argument is a column and the second a scalar, it goes to ResampleCurve. Any other call with at least three arguments goes straight to SplineThroughPoints. That last line never looks at a fourth argument, so a script that passes x, y, xi and 0 gets a spline without being told that the 0 meant nothing. A natural cubic spline bends beyond the data near a step, which is wrong for someone who wants values that stay between neighbouring points.

The method can be chosen in Interpolate itself, with IntegerOr reading argument 3 and falling back to 1. Method 0 goes to a new LinearThroughPoints, method 1 to the existing spline, and any other number fails. The numbers match the length form, where 0 is linear and 1 is spline. The defaults must differ, because three-argument calls have to keep their spline. A fourth argument that is not 1 x 1 also falls back to the spline. Reusing LinearAt looks tempting, but it takes positions on the index scale, so I would have to convert each x position into an index plus a fraction. That adds rounding, and positions below the first point would need separate care. Searching x directly is simpler.

Take x = 0, 1, 3 with y = 0, 10, 20 and xi = 2. With a fourth argument of 0, the call gives the spline value 16.25 today. With the new rule the search selects the segment from 1 to 3, the fraction is 0.5 and the result is 15. The overshoot is clearer with x = 0, 1, 2, 3 and y = 0, 0, 1, 1: at 0.5 the spline gives -0.125, below every sample, while the linear method gives 0.

The linear rule divides by differences of x, so x has to rise strictly, and the negated comparison refuses NaN as well. The search covers the inner points alone, which keeps the right neighbour inside the arrays. A position outside the points therefore uses the nearest end segment: in the first example, 4 gives 25 and -1 gives -10. CNaturalSpline also continues its end intervals, so the two methods agree on that policy. CNaturalSpline needs at least three points, whereas two are enough for a line. The result is built from a copy of xi and so keeps its shape, matrices included.

Tests should pin down the values above, a two-point line, a matrix xi, refusal of repeated x values under method 0, and refusal of method 2. They should also check that a call with three arguments equals the same call with a fourth argument of 1. The table row for Interp probably allows four arguments already, since the length form takes a gap marker in fourth place, but that still has to be checked, and its help text probably needs a mention of the method. The opening comment of the file speaks of a spline only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Resamples curves and maps, smooths columns, and forms differences and running sums. Interpolate
- * chooses between resampling a curve to a given length and evaluating a spline at given positions.
+ * chooses between resampling a curve to a given length and evaluating a spline or straight lines
+ * through points at given positions.
  * Resample does the stretching for both curves and map rows, with LinearAt or a spline as the rule
  * between samples. The handlers check their shapes first and write call.result last, so a refused
  * call leaves it alone.
@@ -121,15 +122,51 @@
     return true;
 }
 
+// Straight lines through the points (x, y), evaluated at the positions xi. Two points are enough,
+// and the end segments continue outside the points.
+bool LinearThroughPoints(const SBuiltinCall& call)
+{
+    const qorNumber& x = call.Arg(0);
+    const qorNumber& y = call.Arg(1);
+    const qorNumber& xi = call.Arg(2);
+    if (!x.IsColumnVector() || !y.IsColumnVector() || x.GetRows() != y.GetRows() || !xi.IsValid())
+        return false;
+    const int d = x.GetRows();
+    const double* px = x.GetColumnData(0);
+    const double* py = y.GetColumnData(0);
+    // The search and the division below need x to rise strictly; the negated test refuses NaN too.
+    for (int i = 1; i < d; ++i)
+        if (!(px[i] > px[i - 1]))
+            return false;
+    qorNumber result(xi);
+    double* e = result.GetColumnData(0);
+    const std::size_t n = result.GetElementCount();
+    for (std::size_t k = 0; k < n; ++k) {
+        // Only the inner points are searched, which keeps i + 1 inside the arrays: with x = 0, 1, 3
+        // the position 2 gives i = 1 and f = 0.5.
+        const std::ptrdiff_t i = std::upper_bound(px + 1, px + d - 1, e[k]) - px - 1;
+        const double f = (e[k] - px[i]) / (px[i + 1] - px[i]);
+        e[k] = py[i] + f * (py[i + 1] - py[i]);
+    }
+    call.result = std::move(result);
+    return true;
+}
+
 } // namespace
 
 bool Interpolate(const SBuiltinCall& call)
 {
-    // Tested first because a scalar second argument means a target length. The spline form needs a
-    // column of y values there, so the two forms cannot be confused.
+    // Tested first because a scalar second argument means a target length. The form with positions
+    // needs a column of y values there, so the two forms cannot be confused.
     if (call.Arg(0).IsColumnVector() && call.Arg(1).IsScalar())
         return ResampleCurve(call);
-    return call.count >= 3 && SplineThroughPoints(call);
+    if (call.count < 3)
+        return false;
+    // The methods are numbered as in ResampleCurve, but here the spline is the default.
+    const int method = IntegerOr(call, 3, 1);
+    if (method == 0)
+        return LinearThroughPoints(call);
+    return method == 1 && SplineThroughPoints(call);
 }
 
 // Works in two passes. The first L(i) values of row i are stretched over all n columns, and then
